In scenario files, a prop can be named only by its number: `prop 2 20` or `drop prop 20 2`. Anyone who reads or writes a scenario has to remember which of 0 to 3 is which tool, and a wrong digit in that range still parses and quietly plays a different prop. Let both commands also take the kind as a word: `hammer`, `bomb`, `cross-bomb` or `reshuffle`, with the same effect as the numbers 0, 1, 2 and 3. Numbers must keep working as they do today, error texts should not change, and gold and time drops still take numeric values.

Both commands that mention a prop kind read it as an integer. In `readPropAndCell` the first argument goes through `parseInteger` into `kind`, and in `readDrop` the third argument goes through `parseInteger` into `value`, whatever the first word of the command is. The session gives these numbers a meaning: `SimSession::prop` documents 0 as the hammer, 1 as the bomb, 2 as the cross bomb and 3 as the reshuffle. A scenario file says none of that, so `prop 2 20` can be understood only with that list at hand.

The cost is more than readability. The check after parsing refuses a kind below 0 or above 3, but a slip from 1 to 2 stays inside the range and simply plays another prop. The scenario then prints a different board, and its author has to work out that the digit was wrong. A misspelt word, by contrast, is refused while the text is being parsed.

I want one helper, `parsePropKind`, used by both readers, so that the vocabulary cannot drift between `prop` and `drop prop`. It looks the word up in a small table whose order is the numbering, takes the position of the match as the kind, and hands anything else to `parseInteger`. I prefer this to widening `parseInteger` itself, because cell indices also go through that function and a cell called `bomb` must stay an error. I also prefer it to carrying the name in `ScenarioCommand`: that would need a change to the struct and to the play functions, whereas turning the word into its number in the reader leaves `second` holding what it holds today.

The third name needs a hyphen. Arguments reach a reader as separate words, so `cross bomb` would arrive as two of them, and `prop cross bomb 20` would fail the `args.size() != 2` test. `cross-bomb` is a single word and matches the way `wait-net` and `wait-http` are already spelt. Names are compared exactly, so `Bomb` is not accepted; the other words of the language are lower case too, and one spelling for each kind keeps scenarios uniform.

`readDrop` needs some care because its third argument has three meanings. Only a prop's value may be a name; if `gold` accepted one as well, `drop gold 20 bomb` would quietly become gold worth 1. I therefore choose the parser from the first word: `parsePropKind` when it is `prop`, and `parseInteger` otherwise. That choice happens before the argument count has been tested, so it has to check that `args` is not empty before it looks at `args[0]`. A bare `drop` then still reaches the size test and gets its usual message.

Take `prop bomb 20`. Under the present lines `parseInteger` refuses `bomb`, and the reader returns "prop needs a prop kind and a cell index". With the helper, `bomb` is found at position 1, so `kind` is 1 and `command.number` is 20, exactly as for `prop 1 20`. Likewise `drop prop 20 reshuffle` is refused today with "drop needs gold, prop or time, a cell index and a value", and afterwards it reads as cell 20 with `value` 3.

Numbers go through the same path as before. `prop 7 20` matches no name, `parseInteger` yields 7, and the existing `kind > 3` test still refuses it. I leave the range out of the helper on purpose, so that each command keeps its own answer to a number that is too large. An unknown word such as `prop axe 20` fails in `parseInteger` and keeps the message it has now. The command table needs no change, because the readers keep their signatures.

A test should parse each of the four names through `prop` and through `drop prop`, and compare `second` and `number` with the numeric form of the same command. It should also pin down that `drop gold 20 bomb` and `drop time 20 hammer` are refused, that `prop 20 bomb`, with its arguments the wrong way round, is refused because a cell cannot be a name, and that a bare `drop` still gives its message.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// The words for the prop kinds, each at the index that is its number in SimSession::prop. A name
+// must be a single word, since the text is split at blanks; hence the hyphen in cross-bomb.
+constexpr std::string_view kPropNames[] = {"hammer", "bomb", "cross-bomb", "reshuffle"};
+
+// Takes a prop kind as a name or as a number. The range of a number is left to the caller, because
+// 'prop' and 'drop' each have their own message for a kind that does not exist.
+bool parsePropKind(const std::string& word, long long& out) {
+    const auto* found = std::find(std::begin(kPropNames), std::end(kPropNames), std::string_view(word));
+    if (found != std::end(kPropNames)) {
+        out = std::distance(std::begin(kPropNames), found);
+        return true;
+    }
+    return parseInteger(word, out);
+}
+
 // ---- argument readers ----
 
 std::string readNothing(std::string_view name, const Args& args, ScenarioCommand&) {
@@ -114,10 +129,11 @@
 }
 
 // The order is the reverse of a swap's: 'prop 1 20' puts the kind 1 in second and the cell 20 in
-// number, so that number holds the cell for each command that names one.
+// number, so that number holds the cell for each command that names one. A kind given by name is
+// stored as its number, which makes 'prop bomb 20' the same command as 'prop 1 20'.
 std::string readPropAndCell(std::string_view, const Args& args, ScenarioCommand& command) {
     long long kind = 0;
-    if (args.size() != 2 || !parseInteger(args[0], kind) || !parseInteger(args[1], command.number)) {
+    if (args.size() != 2 || !parsePropKind(args[0], kind) || !parseInteger(args[1], command.number)) {
         return "prop needs a prop kind and a cell index";
     }
     if (kind < 0 || kind > 3) {
@@ -141,10 +157,15 @@
     return {};
 }
 
-// "drop gold CELL VALUE" (1 to 10), "drop prop CELL KIND" (0 to 3), "drop time CELL VALUE" (1 to 5).
+// "drop gold CELL VALUE" (1 to 10), "drop prop CELL KIND" (0 to 3, or the name of the prop),
+// "drop time CELL VALUE" (1 to 5).
 std::string readDrop(std::string_view, const Args& args, ScenarioCommand& command) {
     long long value = 0;
-    if (args.size() != 3 || !parseInteger(args[1], command.number) || !parseInteger(args[2], value)) {
+    // Only a prop may be given by name: 'drop gold 20 bomb' must not pass as gold worth 1. The
+    // words are not counted yet, so the first one may be missing here.
+    const bool isProp = !args.empty() && args[0] == "prop";
+    const auto parseValue = isProp ? parsePropKind : parseInteger;
+    if (args.size() != 3 || !parseInteger(args[1], command.number) || !parseValue(args[2], value)) {
         return "drop needs gold, prop or time, a cell index and a value";
     }
     const std::string& what = args[0];
